SFTPListing::sortForDisplay gains nothing when the server already sends names in display order, even if folders and files are mixed. In a listing long enough to be sorted in several runs, joining two runs decodes and collates names entry by entry, even when the second run simply continues the first. Let the sort take advantage of the order it finds, both within a run and between neighbouring runs, so that large folders from such servers are ready sooner. The resulting order must stay exactly as it is: folders first, then names, with equal entries in arrival order.

The sort works in two stages. sortRuns takes up to entriesPerRun entries, 65,536, makes a LocalizedSortKey for each and stable-sorts the run. mergeRuns then joins neighbouring runs with std::inplace_merge, doubling the width each time. Neither stage looks at whether the entries are already in order, so a listing that arrives sorted is treated almost like a shuffled one.

The second stage is where this hurts. Its comesFirst settles a folder against a file from the flags alone, but for two entries of the same kind it calls displayNameOf twice, which gives two new QStrings, and then collates them. The first stage pays for collation once per entry and afterwards compares keys. So the comparisons worth avoiding are mainly those in the merge, and a smaller saving is available inside each run.

Take 131,072 files sent in name order. Each of the two runs is already sorted, and the last name of the first run comes before the first name of the second. An ordinary linear merge still compares the second run's first name with the names of the first run one after another, which is roughly 65,536 collations, only to leave everything where it was. One comparison across the boundary is enough to know that: if the entry at the middle does not come before the entry just ahead of it, the two sorted runs are already one sorted run.

That check alone is not enough, because folders go first. Suppose the same 131,072 entries are in name order but alternate between folders and files. After the first stage each run holds 32,768 folders followed by 32,768 files, so the second run's first folder does come before the first run's last file and the boundary check fails. Yet the first run's folders and the second run's files are already in their final places. A linear merge collates its way through the first run's folders, and later through its files, to find that out.

So I narrow the merge to the part that overlaps. std::upper_bound finds where the second run's first entry belongs in the first run, and everything before that point stays. std::lower_bound finds where the first run's last entry belongs in the second run, and everything from there on stays. In the alternating example each search takes about 17 comparisons. What remains is 32,768 files followed by 32,768 folders, and every comparison between those two groups is decided by the flag without making a string.

The choice of bound on each side respects stability. An entry of the first run that equals the second run's first entry must remain ahead of it, so the left limit can be the upper bound. An entry of the second run that equals the first run's last entry must remain behind it, so the right limit can be the lower bound. If the two entries at the boundary are themselves equal, comesFirst is false and nothing moves, which is again the arrival order. The loop in mergeRuns only runs while begin + width is below order.size(), so both entries next to the boundary exist, including when the last run is short.

Inside a run, the mixed kinds hide the order in the same way. With a.txt, a folder bin, c.txt and a folder docs at indices 0 to 3, the present comparator sees a disorder at once, and stable_sort works out 1, 3, 0, 2. If std::stable_partition puts the folders first, it produces 1, 3, 0, 2 directly, and std::is_sorted then confirms each part without any sorting. The partition keeps arrival order within each kind, so sorting each part by its keys gives what the combined comparator gives today. The keys are indexed by entry, not by position, so moving indices before sorting does not disturb keys[a - begin].

For a shuffled listing the extra cost is small. is_sorted stops at the first disorder and compares keys, and each merge adds two binary searches over its runs before doing the usual work. I considered sorting runs on several threads, but that would keep several runs' keys in memory at once, and the limited run size exists to avoid exactly that. Holding decoded names across the merge would also cost memory while still collating names that need no comparison.

Both steps are plain algorithms over iterators and need nothing from the listing, so they can be small templates local to this source, and the class keeps its interface. SFTPListingRead calls sortForDisplay on the finished listing and needs no change; it gets the same order as before.

Tests should pin the order, not the time. Useful cases are more than 65,536 entries already in name order, the same with folders interleaved, a reversed listing, and names differing only in case placed on both sides of the run boundary, which must keep their arrival order if the collation treats them as equal. A listing of only folders, one of only files and an empty one cover the empty parts of the partition. Each result can be compared with a single stable sort using the same comparison.

@@ -24,6 +24,30 @@
 // leave behind stays with the process; runs of this size keep them to a few
 // megabytes, and sort faster than one run, their keys staying in the cache.
 constexpr size_t entriesPerRun = 65536;
+
+// Sorts `begin` to `end`, equal entries keeping their order. Entries that
+// came in order already cost one pass of comparisons; others are found out
+// at the first one out of place.
+template<typename Iterator, typename Compare>
+void sortUnlessSorted(Iterator begin, Iterator end, Compare comesFirst)
+{
+    if (!std::is_sorted(begin, end, comesFirst))
+        std::stable_sort(begin, end, comesFirst);
+}
+
+// Merges two sorted neighbours, neither of them empty: `begin` to `middle`
+// and `middle` to `end`. Equal entries keep their order. Only the part where
+// the two overlap is merged: what the first holds up to the second's first
+// entry, and the second from the first's last entry on, is in place already.
+template<typename Iterator, typename Compare>
+void mergeOverlap(Iterator begin, Iterator middle, Iterator end, Compare comesFirst)
+{
+    if (!comesFirst(*middle, *(middle - 1)))
+        return;
+    const Iterator from = std::upper_bound(begin, middle, *middle, comesFirst);
+    const Iterator to = std::lower_bound(middle, end, *(middle - 1), comesFirst);
+    std::inplace_merge(from, middle, to, comesFirst);
+}
 
 } // namespace
 
@@ -157,12 +181,17 @@
         keys.reserve(end - begin);
         for (size_t index = begin; index < end; ++index)
             keys.emplace_back(displayNameOf(quint32(index)));
-        std::stable_sort(order.begin() + qsizetype(begin), order.begin() + qsizetype(end),
-                         [&](quint32 a, quint32 b) {
-                             if (isDirectory(a) != isDirectory(b))
-                                 return isDirectory(a);
-                             return keys[a - begin].compare(keys[b - begin]) < 0;
-                         });
+        // Folders go first before anything is compared: a server that sends
+        // names in order mixes folders and files, and each kind by itself
+        // is then sorted already.
+        const auto first = order.begin() + qsizetype(begin);
+        const auto last = order.begin() + qsizetype(end);
+        const auto files = std::stable_partition(first, last, [this](quint32 index) { return isDirectory(index); });
+        const auto comesFirst = [&keys, begin](quint32 a, quint32 b) {
+            return keys[a - begin].compare(keys[b - begin]) < 0;
+        };
+        sortUnlessSorted(first, files, comesFirst);
+        sortUnlessSorted(files, last, comesFirst);
     }
 }
 
@@ -173,12 +202,14 @@
     const auto comesFirst = [this](quint32 a, quint32 b) {
         if (isDirectory(a) != isDirectory(b))
             return isDirectory(a);
+        // Both names are made and collated afresh each time, which is why
+        // only the overlap of two runs is merged.
         return TextFolding::compareLocalizedCaseInsensitive(displayNameOf(a), displayNameOf(b)) < 0;
     };
     const auto at = [&order](size_t position) { return order.begin() + qsizetype(std::min(position, order.size())); };
     for (size_t width = entriesPerRun; width < order.size(); width *= 2) {
         for (size_t begin = 0; begin + width < order.size(); begin += 2 * width)
-            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), comesFirst);
+            mergeOverlap(at(begin), at(begin + width), at(begin + 2 * width), comesFirst);
     }
 }
 
